When a strip contains a frame in which nothing is drawn, such as the end of an effect that has faded out, renderStrip leaves that frame as transparent black, although the clear pixels of the other frames carry nearby colours. Filtering, or blending one frame into the next, can then pull in black. In the strip that renderStrip returns, a wholly clear frame should carry the colours of the nearest frame that shows something, with alpha still 0. A strip with no visible frame stays as it is, and so does the result of renderFrame.

Clear pixels in these images are supposed to carry a useful colour even though they are invisible. The header promises this for renderFrame, so that scaling or filtering never pulls in a foreign colour. spreadColours does the work by growing outward from the pixels whose alpha is not 0. Its own comment names the exception: an image that is all clear is left unchanged, because there is no pixel to start from.

For such a frame, unchanged means the default Pixel, which is 0 in all four channels. renderStrip currently renders one frame, copies it into the tall image and moves on to the next, so a blank frame arrives in the strip as transparent black. A single frame has no better colour to offer. The strip does, because its other frames show what the drawing looks like just before or after it vanishes. renderStrip is therefore the right place to fill the gap.

Take a strip of three frames, each one pixel in size, where frame 0 is {200, 80, 40, 255} and frames 1 and 2 are blank. Today the strip holds {200, 80, 40, 255}, {0, 0, 0, 0} and {0, 0, 0, 0}. An even blend of frames 0 and 1 on straight alpha gives the colour 100, 40, 20, which is a dark fringe on something that should only be fading. With the new behaviour, frames 1 and 2 both become {200, 80, 40, 0}. The same blend then keeps 200, 80, 40, and only the alpha drops.

The shortest solution would be to call spreadColours once on the finished strip. I decide against it for two reasons. That pass starts from every visible pixel of the stacked image, so a clear pixel near the top of one frame could take its colour from the bottom of the frame above, and frames that are correct today would change. It would also fill a blank frame from its upper and lower edges, which relates to the stacking and not to the picture. Copying colours from the same position in another frame gives the blank frame what a blend between the two needs, and it leaves frames with visible pixels alone.

The source is the nearest frame by index that has at least one pixel with alpha above 0. On a tie the earlier frame wins, so an effect that has gone out keeps the colours it had. With five frames of which only 0 and 4 are visible, frame 1 takes its colours from frame 0, frame 3 from frame 4, and frame 2, which is two steps from both, from frame 0. I do not wrap from the last frame to the first: FrameOf offers both phase and progress, so a strip may be a cycle or a single run, and StripDrawing does not say which.

Because a blank frame can depend on a later one, renderStrip has to hold all the frames before it copies any of them. This means that the frame images and the stacked image exist in memory at the same time, which roughly doubles the pixel storage of the function. I accept that, since each frame is still drawn exactly once. The drawing order also stays the same, from frame 0 upwards, so the draw functions receive the same calls as before.

Filling the frames in place is safe. The copied colours always get alpha 0, so a frame that has just been filled still counts as clear and cannot become the source for the next one. In the five-frame example, frame 2 skips frame 1 even though frame 1 already has colours by then. If no frame is visible, the search finds nothing and the strip stays transparent black as it is today. A strip of one frame behaves the same way, because it has no other frame to search.

renderFrame does not change. It would have to draw other frames just to colour a blank one, and the contact sheet, which asks it for single frames, should keep getting what it gets now. The consequence is that a blank frame inside a strip no longer equals the result of renderFrame for the same index: alpha matches, but the colour can differ. Any test that compares the two on a strip with a blank frame would need a look, and I expect that such a test is unlikely.

A test should use a small strip whose draw function paints only for chosen indices. It should check that a blank frame after a visible one has the visible frame's colours with alpha 0 throughout, and that a leading blank frame takes its colours from a later one. It should also cover the tie, the strip without any visible frame, and the visible frames, which must still equal renderFrame byte for byte.

@@ -1,11 +1,13 @@
 /*
  * Renders strip drawings into pixel images. renderFrame draws one frame on a Canvas with kSamples,
  * adding kJoinMargin for joined grounds. spreadColours then gives clear pixels nearby colours.
- * renderStrip stacks the frames, and joined concatenates tables.
+ * renderStrip stacks the frames, where a frame that is all clear takes the colours of the nearest
+ * one that is not, and joined concatenates tables.
  */
 #include "strip.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace grub {
 
@@ -16,13 +18,42 @@
 /// Design pixels drawn beyond the edges of a cell that joins its neighbours: more than any bevel and shadow reaches.
 constexpr int kJoinMargin = 16;
 
+/// Whether nothing of the image shows.
+bool allClear(const PixelImage& image) {
+    return std::all_of(image.pixels.begin(), image.pixels.end(), [](const Pixel& pixel) { return pixel.a == 0; });
+}
+
+/// The frame fewest steps away from the one at `index` that is not all clear, or null when there is none. On a tie
+/// the earlier frame wins.
+const PixelImage* nearestShown(const std::vector<PixelImage>& frames, std::size_t index) {
+    for (std::size_t step = 1; step < frames.size(); ++step) {
+        if (step <= index && !allClear(frames[index - step])) return &frames[index - step];
+        if (index + step < frames.size() && !allClear(frames[index + step])) return &frames[index + step];
+    }
+    return nullptr;
+}
+
+/// Gives every frame that is all clear the colours of the nearest one that is not, pixel for pixel; alpha stays 0.
+/// The frames must be of one size.
+void colourClearFrames(std::vector<PixelImage>& frames) {
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        PixelImage& image = frames[index];
+        if (!allClear(image)) continue;
+        // A frame coloured here is still all clear, so it never serves as a source itself.
+        const PixelImage* from = nearestShown(frames, index);
+        if (from == nullptr) return;  // no frame shows anything
+        std::transform(from->pixels.begin(), from->pixels.end(), image.pixels.begin(),
+                       [](const Pixel& pixel) { return Pixel{pixel.r, pixel.g, pixel.b, 0}; });
+    }
+}
+
 }  // namespace
 
 void spreadColours(PixelImage& image) {
     // Spreads outward from every non-clear pixel at once, one ring per step over all eight
     // neighbours. A clear pixel takes the colour of a pixel at the least chessboard distance, and
     // on a tie the ring pixel met first in scan order wins. An image that is all clear is left
-    // unchanged.
+    // unchanged; renderStrip colours such a frame from the nearest one that shows something.
     std::vector<Box> ring;  // the pixels coloured last, each as a box of one
     std::vector<bool> coloured(image.pixels.size());
     const auto index = [&](int x, int y) {
@@ -71,10 +102,14 @@
 }
 
 PixelImage renderStrip(const StripDrawing& strip) {
+    // Every frame is drawn before any is copied, as a clear frame may take the colours of a later one.
+    std::vector<PixelImage> frames;
+    for (int frame = 0; frame < strip.frames; ++frame) frames.push_back(renderFrame(strip, frame));
+    colourClearFrames(frames);
+
     PixelImage all(strip.width, strip.frameHeight * strip.frames);
     auto to = all.pixels.begin();
-    for (int frame = 0; frame < strip.frames; ++frame) {
-        const PixelImage image = renderFrame(strip, frame);
+    for (const PixelImage& image : frames) {
         // Frames are copied back to back into the row-major buffer, which puts each frame below
         // the one before it when every frame image is width by frameHeight.
         to = std::copy(image.pixels.begin(), image.pixels.end(), to);
